Attribute values written by tools that escape UTF-16 units one by one carry a character beyond U+FFFF as two numeric references, such as `&#xD83D;&#xDE00;`. Today neither half is accepted as a reference, so the character is lost. Please read a high surrogate reference directly followed by a low one as the single character they form. Unpaired surrogate references should still be rejected.

`NumericReference` reads the digits after `&#`, requires the closing ';', and then returns 0 for a code of 0 and for any code from 0xD800 through 0xDFFF. That is right for a surrogate on its own, because it is not a character. The trouble is that the function judges one reference at a time. A writer that walks over UTF-16 units and escapes each of them produces a high and a low surrogate side by side, and both halves fail the same range test. The caller gets 0 twice and probably leaves the escape text in the value. Profile.cpp decodes its attribute values through this code, so such a name would reach the user as raw markup.

I want to separate reading the number from deciding what it stands for. The existing digit loop, with its overflow guard and ';' check, becomes `ReferenceNumber`, which lets surrogates through. `NumericReference` keeps its name and signature, calls `ReferenceNumber`, and looks at a second reference only when the first one is a high surrogate. The alternative is to return lone surrogates and join them once both are in the output. That would have to undo the first half whenever the second is missing, and it could also join a reference with a surrogate that is already plain text in the value. Joining before anything is returned avoids both problems.

Take `&#xD83D;&#xDE00;`. Under the present lines the first reference gives 0xD83D, which the range test turns into 0, and the second gives 0xDE00 with the same result. Under the new lines the first call finds the low half directly after it and returns 0x1F600 with a length of 16, covering both references. The decimal form `&#55357;&#56832;` gives the same code point and the same length, and the two halves may mix decimal and hex. `&#xD83D;x` still gives 0, as it does now.

The low half must follow immediately, so a space between the two references leaves both rejected. A low surrogate that comes first is rejected without looking further. With two high surrogates followed by a low one, the first gives 0, and the second still pairs when the caller reaches it. The check for '&' and '#' at `next` is bounded by `raw.size()`, so a value that ends right after the high half is safe. I set `length` only when a code point is returned, as the present function does. Nothing downstream should need to change, since a single reference such as `&#x1F600;` already returns a code point in this range.

A test should pin down the hex pair, the decimal pair and text after a pair, which shows that the length is right. It should also cover a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary reference such as `&#65;`. `DecodeAttributeInto` takes both wide and UTF-8 text, so the pair is worth checking through both overloads.

@@ -34,9 +34,10 @@
     return -1;
 }
 
-// A numeric reference at raw[at] ("&#...;"): its code point and length, or 0.
+// The number written in a numeric reference at raw[at] ("&#...;"), which may be a surrogate's,
+// and the reference's length; 0 when there is no such reference or its number is out of range.
 template <class Char>
-char32_t NumericReference(std::basic_string_view<Char> raw, std::size_t at, std::size_t& length) {
+char32_t ReferenceNumber(std::basic_string_view<Char> raw, std::size_t at, std::size_t& length) {
     std::size_t i = at + 2;
     const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
     if (hex) ++i;
@@ -51,9 +52,29 @@
         }
     }
     if (i == digitsStart || i >= raw.size() || raw[i] != ';' || tooLarge) return 0;
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0) return 0;
     length = i + 1 - at;
     return code;
+}
+
+// A numeric reference at raw[at] ("&#...;"): its code point and length, or 0. Some writers
+// escape each UTF-16 unit by itself: a high surrogate's reference directly followed by a low
+// one's is taken with it, as the code point of the pair. Any other surrogate gives 0.
+template <class Char>
+char32_t NumericReference(std::basic_string_view<Char> raw, std::size_t at, std::size_t& length) {
+    std::size_t firstLength = 0;
+    const char32_t code = ReferenceNumber(raw, at, firstLength);
+    if (code == 0 || code < 0xD800 || code > 0xDFFF) {
+        if (code != 0) length = firstLength;
+        return code;
+    }
+    const std::size_t next = at + firstLength;
+    if (code > 0xDBFF || next + 1 >= raw.size() || raw[next] != '&' || raw[next + 1] != '#') return 0;
+    std::size_t lowLength = 0;
+    const char32_t low = ReferenceNumber(raw, next, lowLength);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    length = firstLength + lowLength;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A named reference at raw[at] ("&name;"), its name compared with A..Z lowered.
